The row-by-row check of the database and options labels over the 63 built-in server types, and the check of the order in which the labels hide and show, run on the setup window alone. The login window has the same pop-up and labels under control numbers of its own, and its only test here is the one that follows value changes. Please hold the login window to both checks as well, with failures saying which window is wrong, so that a mislabelled or wrongly numbered login field is caught. The existing setup checks must stay as strict as they are.

The fixture opens one window in `SetUp`, the `hvlsetup` dialog, and binds it to `rec_` and `table_`. The helper `Now` then reads the label texts and the visibility flags straight from `rec_`. Any test that asks what the labels say through `Now` is therefore asking about the setup window, whatever else is open.

The login dialog appears in this part of the file only in `LoginPopupRelabelsOnValueChanges`. That test builds its own working copy, record and window as locals, turns to page 2 and hands the record to `FollowChoices`. As far as I can tell, `FollowChoices` tries only a handful of choices, so most of the 63 names are probably never relabelled on the login window.

`ChangeDatabaseLabels` takes a record and an item, so it is presumably the same code for both dialogs. The bindings are what differ. `kSetupControls` puts the database label, options label and options field on 137, 141 and 142, while `kLoginControls` puts them on 151, 153 and 154. The shared function can be right while the login binding is wrong.

This is why the call order matters as much as the label rows. Suppose 151 and 153 were swapped in the login table. `Now` reads through the record, so `databaseLabel` would still return "Name" for DB2 and `optionsLabel` would still return "Server/Adapter", and a check built on `Now` would pass. The user would see the two texts in each other's place. The toolkit log names the widgets themselves, so it shows the swap.

With DB2 as the chosen item, the present order check expects entries such as `text CNTL_137 Name` and `text CNTL_141 Server/Adapter`, and it stops there. The login half expects `text CNTL_151 Name` and `text CNTL_153 Server/Adapter` at the same positions. Under the swapped binding the log would hold `text CNTL_153 Name` instead, and the comparison would fail. The sequence itself is the setup one carried over number for number: three hides, two texts, three shows.

To get there I move the login setup out of the one test and into the fixture as `OpenLogin`, with `loginTable_`, `login_` and `loginWindow_` beside the setup members. The steps are the ones the login test performs today, including `DisplayTabControl` and setting the tab control to 2, because the pop-up lives on that page. I do not put this into `SetUp`: most tests here have no use for a second window, and opening it everywhere would make a broken login definition fail every test of the fixture.

`OpenLogin` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a login window that fails to open ends the test there instead of letting it run on with null controls. The new members are declared after `tk_`, so they are destroyed before the toolkit, just as the locals are today.

`Now` takes the record as a parameter. I considered leaving a version without arguments that means the setup window, but once two windows can be open the reader should see which one is being read. The only other use is the pair of lines in the stored type test that expects "Net 8 Service Name" and "Name", and those simply pass `rec_`.

For the label rows I keep the outer loop over items 1 to 63 and go through both records inside it. The name and the expected row are worked out once per item and both windows are held to the same `want`, so there is no second table of expectations to keep in step. A separate login test would need either a copy of the `expected` lambda or a move of it to a wider scope, which is more disturbance for the same coverage. The loop makes 63 relabelling calls now and will make 126.

One detail has to be repeated per window. Rows without an options label keep whatever text was there before, so the present loop clears that label first. The inner loop does this for each record; otherwise the login label would carry the previous item's text into such a row and the comparison with an empty string would fail. The check that the database field is never hidden also applies to each record.

The failure message needs the window too. Today it prints only the name, so a failure for item 1 would say "DB2" and leave open which dialog is meant. The new text is "DB2 (setup)" or "DB2 (login)". In the order test the control numbers in the log already tell the two windows apart, so nothing extra is needed there.

The tests should pin down that both windows give the same row for each built-in name, and that the login window touches precisely its own three widgets in the established order. None of the setup expectations is loosened: the values compared for `rec_` are the same as before, and the setup order check still runs first, before the login window is opened. Only test code changes, so the dialogs behave as they do now. The value-change test for the login pop-up keeps its handler and its list, and merely gets its window from the fixture.

@@ -39,6 +39,14 @@
     ASSERT_EQ(tk_.OpenWindow(ShippedWindows(), "hvlsetup", "Dialog", &window_), noErr);
     BindControls(window_, kSetupControls, &rec_, table_.get());
   }
+  // Opens the login window beside the setup one, bound to login_, on the page
+  // that holds the pop-up.
+  void OpenLogin() {
+    ASSERT_EQ(tk_.OpenWindow(ShippedWindows(), "hvllogin", "Dialog", &loginWindow_), noErr);
+    BindControls(loginWindow_, kLoginControls, &login_, loginTable_.get());
+    DisplayTabControl(2, login_.tabCtl, loginWindow_, kLoginPanes);
+    tk_.SetControlValue(login_.tabCtl, 2);
+  }
   FakeControl *C(ControlRef c) { return tk_.Widget(c); }
   void SetType(const wchar_t *v) { std::wcscpy(table_[ATTR_SERVERTYPE].value, v); }
 
@@ -48,10 +56,10 @@
     std::string database, options;
     bool optionsLabel, databaseLabel, optionsField;
   };
-  Labels Now() {
-    return {U8(C(rec_.databaseLabel)->text), U8(C(rec_.optionsLabel)->text),
-            C(rec_.optionsLabel)->visible, C(rec_.databaseLabel)->visible,
-            C(rec_.optionsCtl)->visible};
+  Labels Now(const DlgControls &rec) {
+    return {U8(C(rec.databaseLabel)->text), U8(C(rec.optionsLabel)->text),
+            C(rec.optionsLabel)->visible, C(rec.databaseLabel)->visible,
+            C(rec.optionsCtl)->visible};
   }
 
   TempEnv env_;
@@ -59,6 +67,10 @@
   WorkingCopy table_{MakeWorkingCopy()};
   DlgControls rec_;
   WindowRef window_ = nullptr;
+  // The login window's, once OpenLogin ran.
+  WorkingCopy loginTable_{MakeWorkingCopy()};
+  DlgControls login_;
+  WindowRef loginWindow_ = nullptr;
 };
 
 TEST_F(Providers, FirstUseStoresTheDefaultListAndLaterUsesTheStoredOne) {
@@ -156,19 +168,25 @@
       return {"Host:port", "", false, true, false};
     return row11; // MySQL, OpenIngres, PostgreSQL, Postgres 95, Progress
   };
+  // The login window labels its own fields by the same rows.
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
+  SetUpProviderList(&login_, DefaultList());
   for (std::int16_t item = 1; item <= 63; ++item) {
     std::string name = U8(P(providerstr[item - 1]));
     Labels want = expected(name);
-    // Rows without an options label keep the old text: start from a known one.
-    C(rec_.optionsLabel)->text = u"";
-    ChangeDatabaseLabels(&rec_, item);
-    Labels got = Now();
-    EXPECT_EQ(got.database, want.database) << name;
-    EXPECT_EQ(got.options, want.options) << name;
-    EXPECT_EQ(got.optionsLabel, want.optionsLabel) << name;
-    EXPECT_EQ(got.databaseLabel, want.databaseLabel) << name;
-    EXPECT_EQ(got.optionsField, want.optionsField) << name;
-    EXPECT_TRUE(C(rec_.databaseCtl)->visible) << name; // never hidden
+    for (DlgControls *rec : {&rec_, &login_}) {
+      const std::string where = name + (rec == &rec_ ? " (setup)" : " (login)");
+      // Rows without an options label keep the old text: start from a known one.
+      C(rec->optionsLabel)->text = u"";
+      ChangeDatabaseLabels(rec, item);
+      Labels got = Now(*rec);
+      EXPECT_EQ(got.database, want.database) << where;
+      EXPECT_EQ(got.options, want.options) << where;
+      EXPECT_EQ(got.optionsLabel, want.optionsLabel) << where;
+      EXPECT_EQ(got.databaseLabel, want.databaseLabel) << where;
+      EXPECT_EQ(got.optionsField, want.optionsField) << where;
+      EXPECT_TRUE(C(rec->databaseCtl)->visible) << where; // never hidden
+    }
   }
 }
 
@@ -218,6 +236,23 @@
       "vis CNTL_141 1",
       "vis CNTL_137 1",
       "vis CNTL_142 1",
+  };
+  EXPECT_EQ(tk_.log, want);
+
+  // The login window: the same order on its own widgets.
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
+  SetUpProviderList(&login_, {PlatformString(u"DB2")});
+  tk_.log.clear();
+  ChangeDatabaseLabels(&login_, 1);
+  want = {
+      "vis CNTL_153 0",
+      "vis CNTL_154 0",
+      "vis CNTL_151 0",
+      "text CNTL_151 Name",
+      "text CNTL_153 Server/Adapter",
+      "vis CNTL_153 1",
+      "vis CNTL_151 1",
+      "vis CNTL_154 1",
   };
   EXPECT_EQ(tk_.log, want);
 }
@@ -262,8 +297,8 @@
 
   SetType(L"oracle 8.1.X");
   SetUpProviderList(&rec_, DefaultList());
-  EXPECT_EQ(Now().options, "Net 8 Service Name");
-  EXPECT_EQ(Now().database, "Name");
+  EXPECT_EQ(Now(rec_).options, "Net 8 Service Name");
+  EXPECT_EQ(Now(rec_).database, "Name");
   // Confirming stores the chosen item's own spelling.
   CommitOptions(&rec_);
   EXPECT_EQ(std::wstring(table_[ATTR_SERVERTYPE].value), L"Oracle 8.1.x");
@@ -343,15 +378,9 @@
 }
 
 TEST_F(Providers, LoginPopupRelabelsOnValueChanges) {
-  WorkingCopy login{MakeWorkingCopy()};
-  DlgControls lrec;
-  WindowRef lw = nullptr;
-  ASSERT_EQ(tk_.OpenWindow(ShippedWindows(), "hvllogin", "Dialog", &lw), noErr);
-  BindControls(lw, kLoginControls, &lrec, login.get());
-  DisplayTabControl(2, lrec.tabCtl, lw, kLoginPanes); // the page that holds the pop-up
-  tk_.SetControlValue(lrec.tabCtl, 2);
-  SetUpProviderList(&lrec, DefaultList());
-  FollowChoices(tk_, lrec, hvllogin_providers_clicked);
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
+  SetUpProviderList(&login_, DefaultList());
+  FollowChoices(tk_, login_, hvllogin_providers_clicked);
 }
 
 TEST_F(Providers, HandlersWithoutARecordDoNothing) {
